The ad service tests leave gaps around the three video natives. The checks that expect no natives also pass when one or two of them are registered. The test whose name promises registration before the first request looks at the natives only after the request has returned. Nothing pins that a later Init can switch the provider off and on again, or that the done, error and cancelled natives each reach their own handler. Please cover these cases, because a mistake in any of them would lose or misroute the host's video reports. The existing scenarios should stay covered.

The fixture's helper nativesRegistered joins three HasNative calls with &&, so it is true only when all three callbacks are present. That is fine under EXPECT_TRUE, but it is weak under EXPECT_FALSE, and the helper's own comment admits this. Two places use the negated form: the check that nothing happens without a provider, and the check that CKvAds does not restore the natives after CKvHostBridge::Clear. Both really mean that no native is there, yet both accept one or two.

Suppose a fault registers only CallVideoDoneCallback when the provider bit is missing. Under the present lines the helper evaluates true && false, so EXPECT_FALSE passes and the leak goes unnoticed. If the helper returns the number of natives found, the same fault yields 1, and a comparison with 0 fails with the actual count in the message. A full registration yields 3, so the positive check loses nothing.

I considered a second boolean helper that is true when any native is present. It would work, but two similarly named predicates are easy to mix up, and a failure would still not say how many natives were found. One helper, registeredNatives, with a count serves both directions, and the comment that warns about the weakness can give way to one that explains the count.

The second gap is order. NativesAreRegisteredOnceBeforeTheFirstRequest checks the natives after the cache request has returned. If CKvAds called the host first and registered the natives afterwards, that test would still see three natives and one cache call. The order matters because the host may answer as soon as it is asked, and CallNative reports false when no native is registered, so an early report would be lost.

Order can be observed only from inside the fake host method. The direct approach is to count the natives there, but that calls back into CKvHostBridge while the bridge is running the method. Its header says that the registry is guarded, and I would have to check whether the guard is held during a host call. A test that might deadlock for that reason is a poor trade, so the fake should not query the bridge.

CKvAds::GetRegisteredProvider is a safe substitute. The fake stores its value in m_providerAtCall, which starts at 0. With Init(6) the kept flags are 2, so a correct request leaves 2 in the member. If the host call came first, the fake would record 0 and the new expectation would fail. Strictly speaking, this shows that the provider was remembered before the call, not that each native was present. Together with the count of 3 after the request, it is still good evidence for the documented sequence of registering the natives and then asking the host.

The fake is currently written out twice, once in SetUp and once after the Clear in the middle of the registration test. Recording the provider would mean changing both lambdas in step, and a forgotten copy would leave a stale value behind. I therefore move the registration into one fixture function, installFakeHost. SetUp still calls it after Clear, for the reason its comment gives, and the registration test calls it again after its own Clear. The lambda still captures the fixture, so the rule that it must leave the bridge before the fixture is destroyed holds as before.

The third gap concerns Init being called more than once. The header says that a cache request does nothing unless the provider bit survived Init, which should also hold when an earlier Init had the bit and a later one does not. A test should issue a request after Init(2), another after Init(0x04), and a third after Init(2) again. The value 0x04 is part of the cleared mask 0x27D, so it leaves no flags at all. The expected host call count is 1 after the second request and 2 after the third.

In that same scenario the natives should still number 3 while the provider is off. The host may still be reporting on the first video, and CKvHostBridge has no operation that removes a single native. I do not assert the remembered provider at that point, because the header does not state what it should be after such an Init, and a test should not invent that rule.

The last gap is handler routing. There is one global counter, g_doneCalls, so no test can tell whether the error and cancelled natives arrive at the right place. SetVideoHandlers takes three pointers of the same type, so swapping two of them compiles without complaint. I add counters for the other two outcomes. They have to be globals like the first, because Handler is a plain function pointer and a lambda with captures does not convert to it.

The new handler test sets all three handlers and fires the natives one at a time, comparing all three counters after each step. After the error native the expected counts for done, error and cancelled are 0, 1, 0. With error and cancelled swapped they would be 0, 0, 1, and the first step would fail. Comparing only the totals at the end would not be enough, since a swap still gives 1, 1, 1. Firing done last also means that a native wrongly wired to the done handler shows up at once. Each step prints the native's name, so a failure inside the loop is easy to place.

These checks rest on what the two headers state and on what the present tests already rely on, so I expect them to hold for the service as it stands. I leave out a request made while the ad class is missing from the bridge: RegisterNative reports false there, but the header does not say what CKvAds remembers afterwards. The counters are reset at the start of the new test, because globals survive from one test to the next and the order of the tests should not matter.

@@ -20,12 +20,7 @@
         CKvHostBridge::Clear();
         CKvAds::Reset();
         // This has to follow Clear, which would remove the fake method again.
-        CKvHostBridge::RegisterStaticMethod(KV_HOST_ADS_CLASS, "IncentivizedVideoCache", KV_SIG_V_V,
-                                            [this](const std::vector<std::string>&)
-                                            {
-                                                ++m_cacheCalls;
-                                                return SKvHostValue();
-                                            });
+        installFakeHost();
     }
     void TearDown() override
     {
@@ -34,15 +29,33 @@
         // destroyed.
         CKvHostBridge::Clear();
     }
-    bool nativesRegistered() const
+    // Puts the fake host method on the bridge; a test that calls Clear has to repeat this.
+    void installFakeHost()
     {
-        // True only when all three callbacks are present, so EXPECT_FALSE on it would also pass
-        // with one or two registered.
-        return CKvHostBridge::HasNative(KV_HOST_ADS_CLASS, "CallVideoDoneCallback", KV_SIG_V_V) &&
-               CKvHostBridge::HasNative(KV_HOST_ADS_CLASS, "CallVideoErrorCallback", KV_SIG_V_V) &&
-               CKvHostBridge::HasNative(KV_HOST_ADS_CLASS, "CallVideoCancelledCallback", KV_SIG_V_V);
+        CKvHostBridge::RegisterStaticMethod(KV_HOST_ADS_CLASS, "IncentivizedVideoCache", KV_SIG_V_V,
+                                            [this](const std::vector<std::string>&)
+                                            {
+                                                ++m_cacheCalls;
+                                                // Asks CKvAds and not the bridge, which guards its
+                                                // registry and is in the middle of this call.
+                                                m_providerAtCall = CKvAds::GetRegisteredProvider();
+                                                return SKvHostValue();
+                                            });
+    }
+    int registeredNatives() const
+    {
+        // A count, so that a partial registration fails a check for 0 as well as one for 3.
+        int count = 0;
+        for (const char* name :
+             {"CallVideoDoneCallback", "CallVideoErrorCallback", "CallVideoCancelledCallback"})
+        {
+            count += CKvHostBridge::HasNative(KV_HOST_ADS_CLASS, name, KV_SIG_V_V) ? 1 : 0;
+        }
+        return count;
     }
     int m_cacheCalls = 0;
+    // The registered provider as the fake host method saw it during its latest call.
+    int m_providerAtCall = 0;
 };
 
 TEST_F(AdsTest, InitKeepsOnlyTheProviderBits)
@@ -69,15 +82,32 @@
     CKvAds::Init(0x04);                       // without bit 1
     CKvAds::AppLovinIncentivizedVideoCache();
     EXPECT_EQ(m_cacheCalls, 0);
-    EXPECT_FALSE(nativesRegistered());
+    EXPECT_EQ(registeredNatives(), 0);
     EXPECT_EQ(CKvAds::GetRegisteredProvider(), 0);
+}
+
+TEST_F(AdsTest, LaterInitSwitchesTheProviderOffAndOn)
+{
+    CKvAds::Init(2);
+    CKvAds::AppLovinIncentivizedVideoCache();
+    CKvAds::Init(0x04); // replaces the flags, so bit 1 is gone
+    CKvAds::AppLovinIncentivizedVideoCache();
+    EXPECT_EQ(m_cacheCalls, 1);
+    // The natives stay, so the host can still report on the first video.
+    EXPECT_EQ(registeredNatives(), 3);
+
+    CKvAds::Init(2);
+    CKvAds::AppLovinIncentivizedVideoCache();
+    EXPECT_EQ(m_cacheCalls, 2);
 }
 
 TEST_F(AdsTest, NativesAreRegisteredOnceBeforeTheFirstRequest)
 {
     CKvAds::Init(6);
     CKvAds::AppLovinIncentivizedVideoCache();
-    EXPECT_TRUE(nativesRegistered());
+    EXPECT_EQ(registeredNatives(), 3);
+    // The provider was already remembered when the fake ran, so the registration came first.
+    EXPECT_EQ(m_providerAtCall, 2);
     EXPECT_EQ(m_cacheCalls, 1);
     // Init(6) kept only 2, and that value is remembered as the registered provider.
     EXPECT_EQ(CKvAds::GetRegisteredProvider(), 2);
@@ -88,21 +118,18 @@
     // A second request does not register again but asks the host again.
     CKvHostBridge::Clear();
     // Clear dropped the fake host method together with the natives, so only the fake is put back.
-    CKvHostBridge::RegisterStaticMethod(KV_HOST_ADS_CLASS, "IncentivizedVideoCache", KV_SIG_V_V,
-                                        [this](const std::vector<std::string>&)
-                                        {
-                                            ++m_cacheCalls;
-                                            return SKvHostValue();
-                                        });
+    installFakeHost();
     CKvAds::AppLovinIncentivizedVideoCache();
     // CKvAds still remembers its registration, so it does not restore the natives that Clear
     // removed.
-    EXPECT_FALSE(nativesRegistered());
+    EXPECT_EQ(registeredNatives(), 0);
     EXPECT_EQ(m_cacheCalls, 2);
 }
 
-// The handler is a lambda without captures, so its counter must live outside the test.
+// The handlers are lambdas without captures, so their counters must live outside the tests.
 int g_doneCalls = 0;
+int g_errorCalls = 0;
+int g_cancelledCalls = 0;
 
 TEST_F(AdsTest, NativesCallTheirHandlers)
 {
@@ -116,4 +143,27 @@
     EXPECT_EQ(g_doneCalls, 1);
 }
 
+TEST_F(AdsTest, EachNativeCallsOnlyItsOwnHandler)
+{
+    g_doneCalls = g_errorCalls = g_cancelledCalls = 0;
+    CKvAds::SetVideoHandlers([] { ++g_doneCalls; }, [] { ++g_errorCalls; }, [] { ++g_cancelledCalls; });
+    CKvAds::Init(2);
+    CKvAds::AppLovinIncentivizedVideoCache();
+    // All counts are compared after every call: swapped handlers would still give 1, 1, 1 at the end.
+    const struct
+    {
+        const char* native;
+        int done, error, cancelled;
+    } steps[] = {{"CallVideoErrorCallback", 0, 1, 0},
+                 {"CallVideoCancelledCallback", 0, 1, 1},
+                 {"CallVideoDoneCallback", 1, 1, 1}};
+    for (const auto& s : steps)
+    {
+        EXPECT_TRUE(CKvHostBridge::CallNative(KV_HOST_ADS_CLASS, s.native, KV_SIG_V_V)) << s.native;
+        EXPECT_EQ(g_doneCalls, s.done) << s.native;
+        EXPECT_EQ(g_errorCalls, s.error) << s.native;
+        EXPECT_EQ(g_cancelledCalls, s.cancelled) << s.native;
+    }
+}
+
 } // namespace
